The notebook's pages turn only by dragging, one page per drag, so reaching the other end of a long diary means repeating the gesture for every page. Readers with a keyboard need a direct way: left and page up for the previous page, right and page down for the next, home and end for the first and last note. The page should visibly turn and fade, and a key pressed during that turn should count from the page already asked for. Keys must do nothing during a drag or while text is being typed. A note created mid-turn must leave both page numbers correct.

Update is the only place where this handler reads input, and at present it reads nothing but the pointer. It passes a press to Press, and while turn_ is set it passes the held pointer to Drag and the release to Release. A frame with a key press and no pointer activity falls through all three branches, so the keyboard has no effect on the notebook.

The cost of that grows with the diary. One drag moves indexPage by one, and a next turn completes only when the rotation is within 0.01 of 90 degrees, so every page needs a full gesture. A reader on the first of thirty notes needs twenty-nine complete drags to reach the last. Input already knows the arrow keys, "pageup", "pagedown", "home" and "end", so the missing part is the translation from key to page and the turn itself.

I keep that translation apart from the turn. A small table maps each key name to a kind of jump, and PageForKeys turns the pressed key into a page index between 0 and the last note. It returns the current index when no such key went down, when the list is empty, or when text input is active. The last condition matters because text fields switch text input on while they have focus, and there the arrows, home and end belong to the caret.

The main design question is when indexPage changes. The drag changes it at the end, in Release, and the obvious imitation would change it when the key's animation completes. Then a second press of "right" during the animation would either have to be dropped or would ask for the same page again. The handler would also need to remember that a key turn is running, and the class has no field for that.

So I move indexPage at once and let the animation merely show the move. A second key kills the running tween, lays out the pages from the new index and starts again. A press that begins a drag does the same, because Press lays out its pages from indexPage and then kills the tweens on the front page's transform. Neither case needs extra state, and quick key presses are all counted.

The layout follows the one that dragging uses: the page that swings is always the front one. Going forward, the front page shows the note being left and the back page shows the target. Going back, the front page shows the target and swings in over the note being left. Because the target may be any index, home and end work as a single turn straight to the first or last note, without leafing through the pages in between.

For the movement I considered DOLocalRotate, which the cancelled turn in Release uses. It changes only the rotation, so the colour would need a second tween on the Image, and Tweens::Kill on the transform would not find that one. Tweens::Float gives one value per step, from which SetFront sets both the rotation and the blend. I give that tween the front page's transform as its target, so the existing Kill calls stop it as well.

The pose runs between 0 degrees, flat with the resting colour, and 90 degrees, edge-on with passingPageColor. A forward turn goes from 0 to 90 and a backward turn from 90 to 0. Since the blend is the rotation divided by 90, a backward turn ends in the resting colour, and ShowResting causes no jump in colour when it runs at the end. Drag and Release write the same right angle as a bare 90, so I give it a name that all of them share. The 0.6 seconds of the return animation becomes a shared constant too, and the values themselves do not change.

Take three notes with the first one open, and press "right". Today no branch of Update applies: indexPage stays 0 and the page does not move. With the change PageForKeys returns 1, the front page shows note 0, the back page shows note 1, and indexPage becomes 1 in that frame. Halfway through the 0.6 seconds InQuad gives a quarter of the way, so the rotation is 22.5 degrees and the blend is 0.25. At the end ShowResting lays the front page flat with note 1.

Moving the index early affects AddNotes. It writes IndexText(indexPage + 1) to the front page, which assumes that the front page holds the current note. During a forward key turn the front page still holds the note being left, so it would get the wrong number. The same assumption already fails during a drag to the previous page. With five notes and the third open, the front page reads "2/5" in such a drag, and a new note makes it "3/6" although it shows the second note.

What really changes when a note arrives is the total, so AddNotes now replaces only what follows the slash, on both pages. In that example the front page becomes "2/6" and the back page "3/6". A resting page gets the same text as before: "1/3" becomes "1/4". A front page without a number, as in an empty notebook, still gets its index from IndexText. A back page without a number stays blank, and both Press and a key turn fill it again before it comes into view.

The order inside Update also needs care. A pointer press comes first, as it does now, and while turn_ is set only the drag or its release is handled, so a key cannot swap the notes under the finger. When turn_ is None the keys are read, even if a return animation from a cancelled drag is still running. That tween is killed before the new turn begins, since otherwise its OnComplete would lay the page flat in the middle of the new one. At the first or last page the target equals indexPage, so nothing is touched and any running animation finishes normally.

Refresh needs no new logic. It clamps indexPage, kills the tweens on the front page's transform and calls ShowResting, so reopening the notebook during a key turn shows the page that was asked for. Its comment mentions only a return animation, though, and so does the one in Press, so both should now cover a key turn as well. The two animation callbacks hold the handler through a Ref, because the front page may outlive it.

Tests should pin down that "right" moves indexPage in the same frame and that the front page is flat with the new note once the turn is over. Two quick presses of "right" should advance two pages, "end" and "home" should reach the last and first note, and "left" on the first page should change nothing. Further cases are a key during a drag, a key while text input is active, and a note added while the front page shows a neighbouring note. The drag itself keeps its thresholds, so checks on it should hold unchanged.

@@ -4,6 +4,10 @@
  * Drag and Release, linked by turn_: without an accepted press, the other two do not run. Release
  * either moves indexPage by one or animates back, and ShowResting then lays the front flat with
  * the current note and the next one behind it.
+ *
+ * Keys turn pages too: left and page up go back, right and page down go on, home and end go to the
+ * first and the last note. A key moves indexPage at once and the animation only shows the move, so
+ * whatever interrupts it goes on from the page that was asked for.
  */
 #include "diary/NotebookViewHandler.h"
 
@@ -15,10 +19,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace halden {
 
 using namespace engine;
+
+namespace {
+
+// The front page's rotation in degrees when only its edge shows.
+constexpr float kEdgeOn = 90.0f;
+// How long the page takes when it turns by itself, after a release or a key.
+constexpr float kTurnSeconds = 0.6f;
+
+enum class Jump { Previous, Next, First, Last };
+
+struct TurnKey {
+    std::string_view name;
+    Jump jump;
+};
+
+constexpr TurnKey kTurnKeys[] = {
+    {"left", Jump::Previous}, {"pageup", Jump::Previous}, {"right", Jump::Next},
+    {"pagedown", Jump::Next}, {"home", Jump::First},      {"end", Jump::Last},
+};
+
+// The page index asked for by the key that went down this frame, kept inside the list; `current`
+// when there is no such key.
+int PageForKeys(int current, int total) {
+    // While a text field has the focus, these keys move its caret.
+    if (total == 0 || Input::IsTextInputActive()) return current;
+    for (const TurnKey& key : kTurnKeys) {
+        if (!Input::GetKeyDown(key.name)) continue;
+        switch (key.jump) {
+            case Jump::Previous: return std::max(current - 1, 0);
+            case Jump::Next: return std::min(current + 1, total - 1);
+            case Jump::First: return 0;
+            case Jump::Last: return total - 1;
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 void NotebookViewHandler::Awake() {
     if (NotesHandler* h = handlerNotes.Get()) h->onNoteCreated.AddListener(this, &NotebookViewHandler::AddNotes);
@@ -29,8 +72,16 @@
 void NotebookViewHandler::AddNotes(const NoteData& data) {
     dataNotes.push_back(data);
     // Only the total changes for the reader: with three notes and the first one open, "1/3"
-    // becomes "1/4".
-    if (Text* t = pageFront.index.Get()) t->text = IndexText(indexPage + 1);
+    // becomes "1/4". The number before the slash stays, because during a turn the front page may
+    // show a note other than the current one.
+    for (NotebookPage* page : {&pageFront, &pageBack}) {
+        Text* t = page->index.Get();
+        if (!t) continue;
+        const size_t slash = t->text.find('/');
+        if (slash != std::string::npos) t->text = t->text.substr(0, slash + 1) + std::to_string(dataNotes.size());
+        // The front page of an empty notebook has no number yet; a blank back page stays blank.
+        else if (page == &pageFront) t->text = IndexText(indexPage + 1);
+    }
 }
 
 std::string NotebookViewHandler::IndexText(int pageNumber) const {
@@ -44,7 +95,8 @@
     indexPage = std::clamp(indexPage, 0, std::max(0, int(dataNotes.size()) - 1));
     turn_ = Turn::None;
     inLimits = false;
-    // A return animation still running would go on rotating the page after the reset.
+    // A page still turning by itself, after a release or a key, would go on rotating after the
+    // reset.
     if (Image* f = pageFront.page.Get()) Tweens::Kill(f->GetTransform());
     ShowResting();
 }
@@ -84,9 +136,43 @@
 void NotebookViewHandler::Update() {
     const Image* front = pageFront.page.Get();
     if (!front || !front->GetObject()->ActiveInHierarchy()) return;
-    if (Input::GetPointerDown()) Press(Input::pointerPosition());
-    else if (turn_ != Turn::None && Input::GetPointer()) Drag(Input::pointerPosition());
-    else if (turn_ != Turn::None && Input::GetPointerUp()) Release();
+    if (Input::GetPointerDown()) {
+        Press(Input::pointerPosition());
+        return;
+    }
+    if (turn_ != Turn::None) {
+        // The keys are not read during a drag: they would swap the notes under the finger.
+        if (Input::GetPointer()) Drag(Input::pointerPosition());
+        else if (Input::GetPointerUp()) Release();
+        return;
+    }
+
+    const int target = PageForKeys(indexPage, int(dataNotes.size()));
+    if (target == indexPage) return;
+    const bool forward = target > indexPage;
+    // The end of an animation still running would lay the page flat in the middle of this turn.
+    Tweens::Kill(front->GetTransform());
+    // The front page is the one that swings: going on it carries the note being left away, going
+    // back it brings the note asked for.
+    ShowPage(pageFront, forward ? indexPage : target);
+    ShowPage(pageBack, forward ? target : indexPage);
+    // Moved now and not when the animation ends, so that a key or a press during it counts from
+    // the page asked for.
+    indexPage = target;
+    const float from = forward ? 0.0f : kEdgeOn;
+    const float to = forward ? kEdgeOn : 0.0f;
+    SetFront(from, from / kEdgeOn);
+    // One tween for rotation and colour. With the transform as its target, the Kill calls that
+    // stop a return animation stop this one as well.
+    Tweens::Float(from, to, kTurnSeconds,
+                  [self = Ref<NotebookViewHandler>(this)](float rotation) {
+                      if (NotebookViewHandler* h = self.Get()) h->SetFront(rotation, rotation / kEdgeOn);
+                  })
+        .SetTarget(front->GetTransform())
+        .SetEase(Ease::InQuad)
+        .OnComplete([self = Ref<NotebookViewHandler>(this)] {
+            if (NotebookViewHandler* h = self.Get()) h->ShowResting();
+        });
 }
 
 void NotebookViewHandler::Press(Vector2 at) {
@@ -114,8 +200,8 @@
         if (Text* t = pageFront.index.Get()) t->text = IndexText(indexPage + 1);
         if (Text* t = pageBack.index.Get()) t->text = IndexText(indexPage + 2);
     }
-    // Stops a return animation left from the last release, which would compete with the drag for
-    // the page's rotation.
+    // Stops an animation left from the last release or key, which would compete with the drag for
+    // the page's rotation. After a key, indexPage is already the page that was asked for.
     if (Image* f = pageFront.page.Get()) Tweens::Kill(f->GetTransform());
     Drag(at);
 }
@@ -131,8 +217,8 @@
     } else if (turn_ == Turn::Next) {
         // Only leftward movement counts here: a scaled distance of -90 stands the page edge-on at
         // 90 degrees, and going further changes nothing.
-        angle = std::clamp(d, -90.0f, 0.0f);
-        SetFront(std::fabs(angle), angle / -90);
+        angle = std::clamp(d, -kEdgeOn, 0.0f);
+        SetFront(std::fabs(angle), angle / -kEdgeOn);
     }
 }
 
@@ -150,7 +236,7 @@
     }
     // A next turn completes only at the full 90 degrees of the clamp; the tolerance allows for
     // float rounding.
-    if (turn == Turn::Next && std::fabs(y - 90) < 0.01f) {
+    if (turn == Turn::Next && std::fabs(y - kEdgeOn) < 0.01f) {
         ++indexPage;
         ShowResting();
         return;
@@ -159,7 +245,7 @@
     if (!front) return;
     // Back where the turn started: flat for the next page, edge-on for the previous one.
     const float back = turn == Turn::Previous ? -270.0f : 0.0f;
-    Tweens::DOLocalRotate(front->GetTransform(), {0, back, 0}, 0.6f)
+    Tweens::DOLocalRotate(front->GetTransform(), {0, back, 0}, kTurnSeconds)
         .SetEase(Ease::InQuad)
         .OnComplete([self = Ref<NotebookViewHandler>(this)] {
             // ShowResting is needed after a cancelled previous turn, because the front page still
